The UTF-8 decoder accepts byte sequences that are not valid UTF-8: characters written in more bytes than they need, halves of UTF-16 surrogate pairs, and values above U+10FFFF. The resulting values enter the character set, so the atlas is asked for glyphs that do not exist, or a damaged text passes unnoticed. Such text should be refused with the same kind of exception as other invalid UTF-8. Each of these errors should still name the file and byte offset, and should also say what is wrong there, so that the text can be repaired. Valid text must give the same characters as before.

DecodeUtf8 promises to throw std::runtime_error, naming the source and the byte offset, when the text is not valid UTF-8. At present it checks only the shape of a sequence: the lead byte has to give a length, the text has to be long enough for it, and each following byte has to match the continuation pattern. Once the bits are joined into c, the only question left is whether IsDrawn keeps the value. Nothing asks whether UTF-8 allows that value at all.

The most likely way to meet this is an export tool that encodes each UTF-16 unit separately. It writes the emoji U+1F600 as the six bytes ED A0 BD ED B8 80. The present loop turns the first three bytes into 0xD83D and the last three into 0xDE00, and no check on the joined value stops them from going to IsDrawn and chars.insert. The set then holds two values that are not characters, and the character that the author meant is absent.

The consequences show up later and in a confusing form. FontBake.cpp merges these sets and builds its list of missing characters with ToUtf8, which would turn 0xD83D back into the bytes ED A0 BD. That is not valid UTF-8 either, so a terminal would probably show replacement marks, and nothing in that list points to the text file that caused them. The decoder is the last place where both the file and the offset are known, so the refusal belongs there.

The second case is a character written in too many bytes. For C1 81 the lead contributes 1 and the next byte contributes 1, so c becomes 0x41, an ordinary A. The present code takes it as if the file were sound, although a strict reader of the same file would probably reject it. The third case is a value past the end of Unicode: F4 90 80 80 joins to 0x110000, and no font can have a glyph for that.

I considered narrowing the allowed range of the second byte according to the lead byte, which catches all three cases before the bits are joined. It is compact, but it needs a small table of special leads, and by the time it fails it knows only that a byte is out of range. Checking the joined value takes three plain comparisons and lets the message name the code point. Speed hardly matters for a tool that reads text files while it bakes an atlas, so I prefer the check on the value.

Extending IsDrawn would be the wrong way. It decides which valid characters need no glyph, and a false result drops the character silently. Invalid text has to stop the run instead. The new check therefore comes before IsDrawn, which also means that C0 80, a two-byte form of U+0000, is refused as invalid rather than skipped as a control character.

To recognise a sequence that is too long I need the number of bytes a code point should take. ToUtf8 already contains that rule as the limits 0x80, 0x800 and 0x10000 in its chain of branches. Writing the same limits a second time for the decoder would leave two copies that have to agree, so I put the rule into EncodedLength and let both directions use it. ToUtf8 then becomes one lead byte followed by a loop over groups of six bits.

That rewrite must not change what ToUtf8 returns. For 0x410 the length is 2, the lead is 0xC0 combined with 0x10, which gives D0, and the remaining six bits give 90, the same two bytes as the present second branch. For three and four bytes the shifts start at 12 and 18, as they do now, and a value below 0x80 is still returned as a single byte. I keep its behaviour for values that are not valid code points too, since it only serves messages and gains nothing from throwing.

The messages need work as well, because stricter checks are of little use if the reader learns only that something is invalid at a byte. The present text covers a bad lead byte and a truncated sequence with the same words. I keep the opening, with the source name, "invalid UTF-8 at byte" and the offset, and add a reason after it. For ED A0 BD at the start of a file the reason is that U+D83D is half of a UTF-16 surrogate pair; for C1 81 it is that U+0041 is written in 2 bytes instead of 1.

Separating the bad lead byte from the truncated text takes two conditions where there is now one. The order does not matter, since a length of 0 could never pass the end of the text, and each condition gives its own reason either way. The offsets keep their present meaning: a wrong continuation byte is reported at its own position, and the other two at the start of the sequence. The new errors concern the sequence as a whole, so they also use its start.

The limits need care. U+D7FF and U+E000 stand on either side of the surrogates and remain valid, as does U+10FFFF itself. The length comparison comes first, so a surrogate stretched to four bytes is reported as too long; either reason would be true. The byte-order mark EF BB BF joins to 0xFEFF, takes three bytes as it should, and still goes on to IsDrawn.

Tests should pin down a refusal for each of the three kinds, using the byte strings above, and should accept the neighbouring values U+D7FF, U+E000 and U+10FFFF. One test should check that the message contains the offset as well as the reason, with some valid text before the bad sequence so that the offset is not 0. A round trip through ToUtf8 and DecodeUtf8 at 0x7FF, 0x800, 0xFFFF and 0x10000 would guard the shared length rule. The existing cases with a truncated sequence and with the byte FF still throw std::runtime_error.

@@ -1,13 +1,15 @@
 /*
  * Collects the code points that a set of text files uses, as an ordered set without duplicates.
  * CharactersOf reads each file as raw bytes and passes them to DecodeUtf8, which checks the
- * sequences, joins their bits and keeps what can be drawn. A file that cannot be opened or decoded
- * ends the whole run with an exception, so no partial set is returned. ToUtf8 goes the other way,
- * from code point to bytes.
+ * sequences, joins their bits, refuses values that UTF-8 does not allow and keeps what can be
+ * drawn. A file that cannot be opened or decoded ends the whole run with an exception, so no
+ * partial set is returned. ToUtf8 goes the other way, from code point to bytes; both directions
+ * take the length of a sequence from EncodedLength.
  */
 #include "CharSet.h"
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +30,44 @@
   return text.str();
 }
 
+// Writes a number in hexadecimal with at least `width` digits, such as FF or 0041.
+std::string Hex(unsigned long value, int width) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+  return out.str();
+}
+
+// Every decoding error starts with the source and the byte offset and then gives the reason, so
+// that the place can be found and repaired.
+std::runtime_error InvalidUtf8(const std::string& where, size_t offset,
+                               const std::string& reason) {
+  return std::runtime_error(where + ": invalid UTF-8 at byte " + std::to_string(offset) + ": " +
+                            reason);
+}
+
+// The number of bytes that UTF-8 uses for a code point; a longer sequence for it is invalid.
+int EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Bytes that fit the pattern can still join to a value that UTF-8 does not allow. Gives the reason
+// against the value `c` read from `length` bytes, or an empty string when it is allowed.
+std::string CodePointError(char32_t c, int length) {
+  const int shortest = EncodedLength(c);
+  if (length != shortest) {
+    return "U+" + Hex(c, 4) + " is written in " + std::to_string(length) + " bytes instead of " +
+           std::to_string(shortest);
+  }
+  if (c >= 0xd800 && c <= 0xdfff) {
+    return "U+" + Hex(c, 4) + " is half of a UTF-16 surrogate pair, not a character";
+  }
+  if (c > 0x10ffff) return "U+" + Hex(c, 4) + " is above U+10FFFF, the last code point";
+  return "";
+}
+
 // Gives 0 for a byte that cannot start a sequence, such as a continuation byte (0x80 to 0xbf); the
 // caller reports that as an error.
 int SequenceLength(unsigned char lead) {
@@ -45,10 +85,14 @@
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = SequenceLength(lead);
+    if (length == 0) {
+      throw InvalidUtf8(where, i, "0x" + Hex(lead, 2) + " cannot start a sequence");
+    }
     // Testing the length here keeps the loop below from reading past the end when the text stops
     // inside a sequence.
-    if (length == 0 || i + length > text.size()) {
-      throw std::runtime_error(where + ": invalid UTF-8 at byte " + std::to_string(i));
+    if (i + length > text.size()) {
+      throw InvalidUtf8(where, i,
+                        "the text ends inside a sequence of " + std::to_string(length) + " bytes");
     }
     // The shift drops the length bits of the lead byte: 0x1f remains for two bytes, 0x0f for
     // three, 0x07 for four. For D0 90 the lead gives 0x10, and (0x10 << 6) | 0x10 is 0x410, the
@@ -57,10 +101,13 @@
     for (int k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xc0) != 0x80) {
-        throw std::runtime_error(where + ": invalid UTF-8 at byte " + std::to_string(i + k));
+        throw InvalidUtf8(where, i + k, "0x" + Hex(next, 2) + " is not a continuation byte");
       }
       c = (c << 6) | (next & 0x3f);
     }
+    // This comes before IsDrawn, which would silently skip an overlong control character.
+    const std::string error = CodePointError(c, length);
+    if (!error.empty()) throw InvalidUtf8(where, i, error);
     if (IsDrawn(c)) chars.insert(c);
     i += length;
   }
@@ -97,21 +144,14 @@
 }
 
 std::string ToUtf8(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
+  const int length = EncodedLength(c);
+  if (length == 1) return std::string(1, static_cast<char>(c));
+  // The lead byte starts with as many one bits as the sequence has bytes (0xc0, 0xe0 or 0xf0) and
+  // holds the highest bits of the code point. Each byte after it holds the next six.
+  const int marker = (0xf00 >> length) & 0xff;
+  std::string out(1, static_cast<char>(marker | (c >> (6 * (length - 1)))));
+  for (int k = length - 2; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
   }
   return out;
 }
